When the keeper ends the program with SIGTERM, processes that the program started can outlive it. If the program obeys SIGTERM but a command beneath it ignores the signal, as many interactive shells do, the keeper finishes as soon as the program is gone, and that command runs on without a window manager.

The descendants that were sent SIGTERM should get the same three seconds as the program, and any still running after that should be killed. An unrelated process that has since taken over a process id must not be hit. The exit status must remain the program's own.

`signalProgram` walks the parent chains and sends its signal to the program and to its descendants. The comment above it gives the reason: those processes would otherwise be left running without a window manager. `endProgram` calls it with SIGTERM and then waits for one process id only, the program's. As soon as `awaitProgram` returns true, `endProgram` returns the status, and the SIGKILL step is never reached. A descendant that ignored SIGTERM is therefore forgotten exactly when the program itself behaves well.

There is a second way to lose one. When the program ignores SIGTERM, `endProgram` calls `signalProgram` again with SIGKILL, and that call works out the descendants afresh. If an intermediate process obeyed the SIGTERM in the meantime, its own children have been given a new parent, normally process 1. Their chain no longer reaches the program, so the second walk misses them.

Both cases come from the same cause: the set of processes that were sent SIGTERM is known only while `signalProgram` runs. Once a parent is gone, that set cannot be rebuilt from parent ids. So I want `signalProgram` to return the descendants it signalled, and `endProgram` to keep the list from the SIGTERM call until the program has ended. A new helper, `endDescendants`, then waits for the processes on that list and kills those that remain.

Signalling a process group instead would look simpler, but a shell with job control puts its commands into groups of their own, so the processes most likely to be missed are the ones that matter here. Making the keeper a child subreaper would keep orphans below it. However, it would also change the parent of any process orphaned during normal running, and the window manager's admission of programs depends on descent. Remembering a list affects only the shutdown path.

Holding process ids for up to three seconds brings in a risk that the immediate `kill` hardly has: a process may end and its number may go to something unrelated. I therefore store the start time from `/proc/PID/stat` next to each id and compare it again before sending SIGKILL. The command name in that file is in parentheses and may itself contain spaces or parentheses, so the parsing starts after the last closing one. From there the first field is the state, which is field 3, and the start time is field 22.

A zombie needs care as well. Its `/proc` entry still exists with the same start time, so a plain comparison would treat it as running and use up the whole wait if its parent never collects it. `startTimeOf` returns 0 for a zombie and for a process that cannot be read. A descendant whose start time is already 0 when the signal is sent is left off the list, because otherwise 0 would later match 0 and a finished process would look alive. The start time is read before the signal goes out, since the signal may end the process at once.

For the timing, I take the deadline as `seconds() + TERM_SECONDS` just before SIGTERM is sent, and the program and its descendants share it. If the program uses all of it and has to be killed, the descendants have had their time too, and `endDescendants` kills the remaining ones on its first pass. If every descendant has gone, it returns without waiting. Otherwise it looks again every 20 milliseconds, because these processes are not the keeper's children and their end raises no SIGCHLD here.

Take a program with process id 500 that obeys SIGTERM after 0.1 seconds and a child 501 that ignores it. Under the present lines, `awaitProgram` returns true at about 0.1 seconds, `endProgram` returns 143, and 501 keeps running. Under the new lines, the list holds 501 with its start time, the keeper waits until three seconds after the SIGTERM, sends 501 a SIGKILL and still returns 143. If 501 obeys SIGTERM instead, the extra delay is normally one or two 20-millisecond steps.

What a caller can notice is that the keeper may end later than the program, up to the deadline, when a descendant is stubborn. That is about as long as it already takes when the program itself ignores SIGTERM, so anything waiting for the keeper probably copes with it already. The early return for a program that ends by itself within `grace` stays as it is. No signal has been sent at that point, so there is no list to follow up.

A test should start a shell that launches a child ignoring SIGTERM and dies of SIGTERM itself, and then check that the child is gone once the keeper has ended and that the status is 143. A second test should have the program ignore SIGTERM while an intermediate process obeys it, with a grandchild that also ignores it, and check that the grandchild does not survive. A third should use a child that obeys SIGTERM and check that the keeper ends well before the three seconds are over.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
+#include <sstream>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/sem.h>
@@ -75,6 +76,40 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// A process the program started.  The start time tells it from a later
+// process that was given the same number.
+struct Descendant {
+    pid_t pid;
+    unsigned long long start;
+};
+
+// Start time of a process, in clock ticks since boot; 0 when it has ended
+// (a zombie has).
+unsigned long long startTimeOf(pid_t pid)
+{
+    const std::string name = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char buf[1024];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    const std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    // The command's name may hold blanks and parentheses: start after it.
+    const size_t paren = text.rfind(')');
+    if (paren == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(paren + 1));
+    char state = 0;  // field 3; the start time is field 22
+    fields >> state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long start = 0;
+    fields >> start;
+    return state == 'Z' ? 0 : start;
+}
+
 // Waits at most `limit` seconds for the program; true (with its status)
 // once it has ended.
 bool awaitProgram(pid_t pid, int &status, double limit)
@@ -106,9 +141,11 @@
 // shell's command, say), which would otherwise be left running without a
 // window manager once the program has gone.  Each process's parent is read
 // once; the descendants are those whose chain of parents reaches the
-// program.
-void signalProgram(pid_t pid, int sig)
-{
+// program.  Returns the descendants signalled, without those that had
+// ended already.
+std::vector<Descendant> signalProgram(pid_t pid, int sig)
+{
+    std::vector<Descendant> signalled;
     std::map<pid_t, pid_t> parents;
     if (DIR *d = ::opendir("/proc")) {
         while (const struct dirent *e = ::readdir(d)) {
@@ -126,23 +163,47 @@
             const auto it = parents.find(up);
             up = it == parents.end() ? -1 : it->second;
         }
-        if (up == pid && p != ::getpid())
-            ::kill(p, sig);
-    }
+        if (up != pid || p == ::getpid())
+            continue;
+        // Read before the signal, which may end the process at once.
+        const unsigned long long start = startTimeOf(p);
+        if (start != 0)
+            signalled.push_back({p, start});
+        ::kill(p, sig);
+    }
+    return signalled;
+}
+
+// Waits until the time `until` for the descendants to end, then kills
+// those still running.  They are not the keeper's children: no SIGCHLD
+// tells of their end.
+void endDescendants(std::vector<Descendant> left, double until)
+{
+    for (;;) {
+        std::erase_if(left, [](const Descendant &d) { return startTimeOf(d.pid) != d.start; });
+        if (left.empty() || seconds() >= until)
+            break;
+        ::poll(nullptr, 0, 20);
+    }
+    for (const Descendant &d : left)
+        ::kill(d.pid, SIGKILL);
 }
 
 // The program's status once it has ended: `grace` seconds by itself, then
-// after SIGTERM, then after SIGKILL.
+// after SIGTERM, then after SIGKILL.  The descendants that got the SIGTERM
+// have the same time to end as the program.
 int endProgram(pid_t pid, double grace)
 {
     int status = 1;
     if (grace > 0 && awaitProgram(pid, status, grace))
         return status;
-    signalProgram(pid, SIGTERM);
-    if (awaitProgram(pid, status, TERM_SECONDS))
-        return status;
-    signalProgram(pid, SIGKILL);
-    awaitProgram(pid, status, 1e9);
+    const double until = seconds() + TERM_SECONDS;
+    const std::vector<Descendant> started = signalProgram(pid, SIGTERM);
+    if (!awaitProgram(pid, status, TERM_SECONDS)) {
+        signalProgram(pid, SIGKILL);
+        awaitProgram(pid, status, 1e9);
+    }
+    endDescendants(started, until);
     return status;
 }
 
